Picking breaks down when many objects overlap under the pointer. If too many candidates touch it, the selection buffer overflows and nothing is picked, even though an object is plainly visible there. On a 16-bit display there are far fewer distinct red values, so a smaller pile of hits already runs out of them and the wrong object can be picked. The picker should name the visible object however many candidates lie under the pointer, on 16-bit and ordinary displays alike. Small scenes must keep today's answers, including which object wins at equal depth.

Picking has two stages, and each has a fixed capacity that the code does not enforce. The selection stage draws every candidate in one run of GL selection mode and collects hit records from `selectBuffer`. The colour stage paints each hit in its own red value and reads one pixel to see which is in front. Both work while few objects lie under the pointer. Both give a wrong answer, without any sign of it, once the pile is larger than the stage can hold.

The first limit is the size of the buffer. `PICK_BUFFER_WORDS` is 255, and each candidate is drawn with a single name on the stack, so a hit record takes four words: the name count, two depths and the name. Sixty-three records take 252 words and fit. The sixty-fourth would end at word 256, so `glRenderMode(GL_RENDER)` returns a negative count. The line that tests `hitCount > 0` then skips `collectHits`, and `hits` stays empty, as if the pointer were over nothing.

The second limit is the number of red values. `colourStage` paints hit `k` with `pickRed((int)k + FIRST_PICK_RED)`, and `FIRST_PICK_RED` is 2. With 5 red bits the levels run up to 31, so only 30 hits have a level of their own. Nothing in the drawing loop checks this. Later hits get a value above 255, the cast to `GLubyte` wraps it, and the pixel reads back as a low level that belongs to another hit.

Take a 16-bit display with 33 hits, where the last one, index 32, is in front. Its colour number is 34, and `pickRed` computes (34 * 255 + 15) / 31, which is 280 and wraps to 24. Five red bits store that as level 3, which reads back as about 25. `pickColour` gives 3, and after `FIRST_PICK_RED` is subtracted the index is 1. So `picked` becomes `hits[1]`, an object hidden behind the right one. That is worse than picking nothing, because a click then acts on something the player did not point at.

The two limits have to be fixed together. With 8 red bits the colour stage can tell 254 hits apart, and today it never receives more than 63, because the selection stage fails first. If I mended only the selection stage, a large enough pile would reach the wrap on ordinary displays too: hit index 254 has colour number 256, which becomes red 0 and looks like the background.

For selection, the obvious alternative is a larger buffer. `PICK_BUFFER_WORDS` and the array are declared in the header, though, and a larger number would only move the limit. Another option is to retry with smaller groups after a negative count, which adds a second path that hardly ever runs. Drawing the candidates in batches of `PICK_BUFFER_WORDS / PICK_RECORD_WORDS`, which is 63, makes overflow impossible from the start. A scene with 63 candidates or fewer still makes one pass through selection mode.

Each batch enters selection mode, sets up the name stack, draws its range and leaves again. Leaving selection mode restarts writing at the beginning of the buffer, so one `glSelectBuffer` call serves every batch. The name I load is still the candidate's index in the whole list, not in its batch. `collectHits` can therefore look it up directly, and the hits come out in the same order as before. That order matters, because it decides which hit is drawn later and so wins at equal depth.

Since a record is now four words by construction, `collectHits` can step by `PICK_RECORD_WORDS` and take the last word of each record. That ties the reader to the same constant that sizes the batch. The largest word it touches is number 251, inside the buffer. It still checks the index against `candidates.size()`, and a negative count simply runs the loop zero times.

For the colour stage, I could put part of the index into green and blue. The drawing code passes 255 for both today, but the video context only records `redBits`, so I would be guessing the depth of the other channels. On a 16-bit display that guess is exactly what matters. Repeating the red values in several passes relies only on what the program already knows about the window.

The passes have to agree on which object is nearest, and the depth buffer already holds that. The stage clears colour and depth once before the first pass, and before each later pass it clears only the colour. A hit in a later pass then reaches the pixel only if it passes the depth test against everything drawn so far. If the pixel shows a hit's colour after a pass, that hit is the front one up to that point, and if it shows background, the earlier answer stands. The last pass that shows something names the visible object.

In the example of 33 hits, the first pass draws indices 0 to 29 and the second draws 30 to 32. Index 32 is third in its pass, so its colour number is 4 and its red byte is 33. Five bits keep that as level 4, `pickColour` returns 4, and the offset within the pass is 2. Adding the pass's start of 30 gives `hits[32]`, the right object. With 64 candidates all touching the pointer, selection runs a batch of 63 and a batch of one, and all 64 become hits instead of none.

Equal depth needs care, because the header promises that the later hit wins. Within a pass, drawing order and the depth comparison decide, as they do today. Across passes the same comparison runs against the retained depth, so a later hit at the same depth replaces the earlier one just as it would in a single pass. This assumes that the depth comparison set up elsewhere accepts equal values, which the header's rule implies.

Some small cases remain. With no hits, the pixel is still cleared and `paintedX` and `paintedY` are still set, so the frame redraw has the same pixel to repaint; only the pointless read goes away. A pointer outside the window still yields no object. `hitsPerPass` never returns less than 1, so a display reporting a single red bit cannot trap the loop, although such a display still cannot tell hits apart. `colourStage` now returns the object itself, because a red byte means nothing without its pass, and `update` stores that result in `picked`.

A test should put 64 overlapping candidates under the pointer and expect the nearest to be picked, once with it early in drawing order and once with it last. A second test should set `redBits` to 5, stack 33 objects, and check that index 32 is named when it is in front and that index 0 is still named when it is in front, since that answer must survive the second pass. Two objects at equal depth on either side of the boundary at 30 should give the later one. I expect existing checks with small scenes to pass unchanged, since those scenes use one batch and one pass.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/input.h"
@@ -16,6 +17,13 @@
 
 constexpr int PICK_REGION_PIXELS = 2;
 constexpr int FIRST_PICK_RED = 2; // red 0 is the cleared background
+
+// A hit record of selection mode: the name count, two depths and the one
+// name on the stack.  A candidate leaves at most one record, so a batch of
+// this many can never overflow the select buffer.
+constexpr int PICK_RECORD_WORDS = 4;
+constexpr size_t CANDIDATES_PER_BATCH = PICK_BUFFER_WORDS / PICK_RECORD_WORDS;
+static_assert(CANDIDATES_PER_BATCH > 0, "the select buffer holds a hit record");
 
 // Pick colours are counted in the red levels the window really has: with 5
 // red bits (a 16-bit display) byte values 1 to 7 would all read back as 0.
@@ -30,6 +38,13 @@
 }
 int pickColour(GLubyte red) {
     return (red * redLevels() + 127) / 255;
+}
+
+// How many hits one colour pass can tell apart: one for each red level from
+// FIRST_PICK_RED up (254 with 8 red bits, 30 with 5).  At least 1, so that
+// the passes always advance.
+size_t hitsPerPass() {
+    return (size_t)std::max(redLevels() - FIRST_PICK_RED + 1, 1);
 }
 
 // The normal and texture-coordinate arrays, off while bare geometry is drawn.
@@ -43,27 +58,36 @@
     }
 }
 
-// Hit records in selectBuffer: name count, two depths, the names.
+// Append one batch's hits: the name, a candidate's index, is the last word
+// of each record in selectBuffer.
 void collectHits(PickState& picker, GLint hitCount) {
-    GLuint pos = 0;
     for (GLint h = 0; h < hitCount; ++h) {
-        if (pos + 3 > (GLuint)PICK_BUFFER_WORDS) return;
-        GLuint names = picker.selectBuffer[pos];
-        pos += 3;
-        for (GLuint n = 0; n < names && pos < (GLuint)PICK_BUFFER_WORDS; ++n, ++pos) {
-            GLuint index = picker.selectBuffer[pos];
-            if (index < picker.candidates.size()) picker.hits.push_back(picker.candidates[index]);
-        }
-    }
-}
-
-// Stage one: the candidates that touch the 2x2 pixels at the pointer.
+        GLuint index = picker.selectBuffer[h * PICK_RECORD_WORDS + PICK_RECORD_WORDS - 1];
+        if (index < picker.candidates.size()) picker.hits.push_back(picker.candidates[index]);
+    }
+}
+
+// Draw the candidates from first up to (not including) last in selection
+// mode, each named by its index, and collect those that were hit.  Leaving
+// the mode rewinds the select buffer for the next batch.
+void selectBatch(PickState& picker, size_t first, size_t last) {
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    for (size_t i = first; i < last; ++i) {
+        glLoadName((GLuint)i);
+        picker.candidates[i]->drawForPicking();
+    }
+    glFlush();
+    collectHits(picker, glRenderMode(GL_RENDER));
+}
+
+// Stage one: the candidates that touch the 2x2 pixels at the pointer, in
+// drawing order.  They are drawn in batches that fit the select buffer, so
+// any number of them may lie there.
 void selectionStage(PickState& picker, const GLdouble projection[16], const GLint viewport[4]) {
     picker.hits.clear();
     glSelectBuffer(PICK_BUFFER_WORDS, picker.selectBuffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPickMatrix(mouseX, viewport[3] - mouseY, PICK_REGION_PIXELS, PICK_REGION_PIXELS,
@@ -71,28 +95,45 @@
     glMultMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
     setSurfaceArrays(false);
-    for (size_t i = 0; i < picker.candidates.size(); ++i) {
-        glLoadName((GLuint)i);
-        picker.candidates[i]->drawForPicking();
-    }
+    size_t count = picker.candidates.size();
+    for (size_t first = 0; first < count; first += CANDIDATES_PER_BATCH)
+        selectBatch(picker, first, std::min(first + CANDIDATES_PER_BATCH, count));
     setSurfaceArrays(true);
-    glFlush();
-    GLint hitCount = glRenderMode(GL_RENDER);
-    if (hitCount > 0) collectHits(picker, hitCount); // negative: the buffer overflowed
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Draw the hits from first up to (not including) last, each in its own red
+// value, and read the pixel back.  Returns the hit it shows (null: none of
+// these reached the pixel).
+SceneObject* colourPass(const PickState& picker, size_t first, size_t last, int readX,
+                        int readY) {
+    for (size_t k = first; k < last; ++k) {
+        glColor3ub(pickRed((int)(k - first) + FIRST_PICK_RED), 255, 255);
+        picker.hits[k]->drawForPicking();
+    }
+    glFlush();
+    GLubyte pixel[4] = {};
+    glReadPixels(readX, readY, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    int index = pickColour(pixel[0]) - FIRST_PICK_RED;
+    if (index < 0 || (size_t)index >= last - first) return nullptr;
+    return picker.hits[first + (size_t)index];
+}
+
 // Stage two: the hits drawn flat in their own red values; the pointer's
-// pixel names the visible one.  Returns that pixel's red byte (0: none).
-GLubyte colourStage(PickState& picker) {
+// pixel names the visible one.  When there are more hits than red values,
+// they are drawn in several passes that use the same reds again.  The passes
+// share one depth buffer, so a later pass colours the pixel only with a hit
+// that is not behind those drawn before: the last pass to show a hit names
+// the visible one.  Returns that hit (null: none).
+SceneObject* colourStage(PickState& picker) {
     // The pointer's own pixel: SDL counts rows from the top, GL from the
     // bottom, so SDL row y is GL row height - 1 - y.
     int height = theVideo ? theVideo->height : 0;
     int width = theVideo ? theVideo->width : 0;
     int readY = height - 1 - mouseY;
-    if (mouseX < 0 || mouseX >= width || readY < 0 || readY >= height) return 0;
+    if (mouseX < 0 || mouseX >= width || readY < 0 || readY >= height) return nullptr;
 
     // Only that pixel is read, so only that pixel is cleared and drawn: the
     // scissor keeps the stage from filling the whole screen again.
@@ -102,27 +143,28 @@
     // third, wrong index; without it each pixel takes exactly one colour.
     bool multisampled = theVideo->multisampled;
     if (multisampled) glDisable(GL_MULTISAMPLE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); // the depth once, for all passes
     picker.paintedX = mouseX; // the frame redraw repaints it with the next change
     picker.paintedY = readY;
     glLoadIdentity();
     glPushAttrib(GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     setSurfaceArrays(false);
-    for (size_t k = 0; k < picker.hits.size(); ++k) {
-        glColor3ub(pickRed((int)k + FIRST_PICK_RED), 255, 255);
-        picker.hits[k]->drawForPicking();
+    SceneObject* visible = nullptr;
+    const size_t count = picker.hits.size();
+    const size_t perPass = hitsPerPass();
+    for (size_t first = 0; first < count; first += perPass) {
+        if (first > 0) glClear(GL_COLOR_BUFFER_BIT); // the reds start again, the depth stays
+        SceneObject* front =
+            colourPass(picker, first, std::min(first + perPass, count), mouseX, readY);
+        if (front) visible = front;
     }
     setSurfaceArrays(true);
     glEnable(GL_TEXTURE_2D);
     glPopAttrib();
-    glFlush();
     if (multisampled) glEnable(GL_MULTISAMPLE);
     glDisable(GL_SCISSOR_TEST);
-
-    GLubyte pixel[4] = {};
-    glReadPixels(mouseX, readY, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    return pixel[0];
+    return visible;
 }
 
 // Whether this frame's candidates are, mesh for mesh and matrix for
@@ -205,9 +247,7 @@
     rememberInputs(*this, projection, viewport);
     selectionStage(*this, projection, viewport);
     candidates.clear();
-    int index = pickColour(colourStage(*this)) - FIRST_PICK_RED;
-    picked = nullptr;
-    if (index >= 0 && (size_t)index < hits.size()) picked = hits[(size_t)index];
+    picked = colourStage(*this);
     memory.hits = hits;
     memory.picked = picked;
     memory.valid = true;
